While the magnifying glass is up and following the mouse, changing one of its paint settings (palette, bitonal scaling, dither, scaling) or its cursor makes it vanish until the mouse next moves. The same happens when the control restarts the glass by itself. A paint setting should reach the glass that is already up, without a restart, and should leave LastError and DisplayRect as they are. Where a restart is needed, the glass should come back at the point where the mouse was last reported. A newly started glass, or one moved to a new window, still waits for the mouse.

All five property setters at the end of the file do the same thing: they store the value and call RestartMagGlass. That function stops the glass through Pix_StopMagGlass, clears FMagGlassRunning and calls LaunchMagGlass. Nothing after the launch tells the new glass where the mouse is.

That omission is the cause of the vanishing. The engine shows a glass in answer to Pix_MagGlassMouseMove, when the reported point lies on the picture. A glass that has just been started has heard of no point, so it stays hidden until the user moves the mouse. Somebody who holds the mouse still to compare two scaling modes loses the very thing being compared.

The settings fall into two groups. Palette, dither, scaling and bitonal scaling all end up in one word of paint flags, and the engine has Pix_UpdateMagGlassPaintFlags to replace that word on a running glass. The cursor is different: it goes in through hCursor of MAGGLASSOPTIONS at the start, and the engine offers no call that changes it alone. So the four paint setters can avoid the restart altogether, while SetMagGlassPointer cannot.

For the paint setters, UpdateMagGlass already does what is needed. It passes FDisplayRect and freshly computed flags to the glass in place, and animation playback relies on it. The setters only have to call it after storing the value. The order still matters, because UpdateMagGlass computes the flags from the fields. I expect the engine to redraw the glass when its flags change, which should be checked. Even if it waited for the next mouse move, the user would be no worse off than now, because today the glass is gone until that same move.

Take a glass shown with the mouse at (50, 50) and a call of SetMagGlassPaintScaling(psNormal). Under the present lines the glass is stopped, a second one is started, and that one has no mouse position, so nothing shows. Under the new lines the same glass stays up at (50, 50) and receives flags computed with psNormal.

Two side effects of the restart disappear for these four setters. RestartMagGlass assigns FLastError from the launch and recomputes FDisplayRect from FDst, whereas UpdateMagGlass writes neither field. I think this is right for a property assignment: it should not overwrite the result of an earlier operation. During playback FDisplayRect holds the rectangle of the animation frame, and a setter had no good reason to replace it. Both differences are visible through LastError and DisplayRect, so the task names them.

RestartMagGlass itself remains necessary for the cursor, and the processing code calls it as well, probably because the picture behind the glass has changed. To bring the glass back after that, I need the last mouse position. MagGlassMouseMove receives it but passes it straight to the engine without keeping it. It is therefore the natural place to remember the point, and only while a glass runs on an allocated window.

A member field would be the obvious home for that point, but it would mean changing the declaration of a class that much of the program includes, for the sake of a detail that only this file uses. A map from control to point would also work, but it is more than the problem needs. There is only one mouse, so one file-level record of a control and a point is enough. If the mouse moves on to another control with a running glass, that control takes the record over, which is correct because the first one no longer has the mouse.

The record also avoids trouble at program exit. It holds a raw pointer and a TPoint, so it has no destructor to run, and a control destroyed late can still clear it safely. A static map could already be gone by then. The pointer is only compared with this and never dereferenced, so a stale address cannot cause an invalid access. The remaining danger is a new control that happens to get the address of a destroyed one, and clearing the record at the right moments deals with that.

Those moments are the following. MagGlassMouseLeave forgets the point, because a restart after the mouse has left must not bring the glass back. StopMagGlass and FreeViewingAids forget it because the glass is over. StartMagGlass forgets it just before a launch, so a new glass never inherits a position from an earlier one, even if some cleanup was missed. A start that is refused because a glass already runs does not reach that branch, so the running glass keeps its point.

RelaunchMagGlassOnNewWindow needs a decision of its own. The remembered point is in client coordinates of the old window, and the new one may have another parent or position, and may not be on the screen yet. Showing a top-level glass at a guessed place would be worse than waiting, so I forget the point there. For that reason the reshowing belongs in RestartMagGlass and not in LaunchMagGlass, which the start and the new window use too.

As a second example, take the mouse last reported at (50, 50) on the picture and a new cursor set through SetMagGlassPointer. Now the restarted glass stays hidden. With the new lines, RestartMagGlass sends (50, 50) to the new glass after a successful launch, and it shows there with the new cursor. If the picture has meanwhile shrunk so that (50, 50) is no longer on it, the same call leaves the glass hidden. The engine keeps making that decision, so I do not test the rectangle myself. If the launch fails, FMagGlassRunning stays false and the point is forgotten.

I considered having the setters return early when the value is unchanged, but I leave that out. For the paint settings, sending equal flags again is cheap and harmless. For the cursor it would be wrong, because Screen can be given another handle under the same cursor number, and assigning the same number again is how a running glass picks that handle up. I do add a Pix_WindowHasMagGlass check to UpdateMagGlass. The paint setters have that guard today through RestartMagGlass, and they should not lose it when a glass is marked as running but its window is not there yet.

A test should start a glass, report a point on the picture, note Pix_MagGlassWindow, change each paint setting and expect the same window handle with LastError untouched. A second test should change the cursor and expect the glass to show without another mouse move. A third should call MagGlassMouseLeave first and expect the restarted glass to stay hidden. It is also worth pinning down that a stop followed by a new start does not show the glass at the old point, and that two controls do not clear each other's record.

@@ -17,9 +17,37 @@
                  Dst.Top + Dst.Height + FrameWidth);
 }
 
+// Where the mouse was last reported while a glass ran: the control, and the point in that control's
+// client coordinates. There is one mouse, so one record serves every control; the control the mouse
+// goes to next takes it over. The address is only compared, never followed.
+struct TMousePlace {
+    const TPixImage* Control = nullptr;
+    TPoint Point;
+};
+
+static TMousePlace LastMouse;
+
+void RememberMouse(const TPixImage* Control, TPoint Point) {
+    LastMouse = TMousePlace{Control, Point};
+}
+
+// Leaves the record alone when it belongs to another control, whose glass may still need it.
+void ForgetMouse(const TPixImage* Control) {
+    if (LastMouse.Control == Control) LastMouse = TMousePlace{};
+}
+
+// A glass just started stays hidden until it hears of the mouse, so it is told the remembered point.
+// The engine still decides whether it shows: off the picture, or outside its region, it stays hidden.
+void ShowGlassAtMouse(const TPixImage* Control, HWND Wnd) {
+    if (LastMouse.Control == Control) Pix_MagGlassMouseMove(Wnd, LastMouse.Point);
+}
+
 }  // namespace PixMainMagGlassImpl
 
+using PixMainMagGlassImpl::ForgetMouse;
 using PixMainMagGlassImpl::GlassDisplayRect;
+using PixMainMagGlassImpl::RememberMouse;
+using PixMainMagGlassImpl::ShowGlassAtMouse;
 
 // Without an image this throws. A glass that is already running, or found on the window, gives
 // PIX_ERROR_INV_PARAMETER through ReportError and leaves the stored arguments as they were, so
@@ -36,8 +64,10 @@
     if (FMagGlassRunning || Pix_WindowHasMagGlass(Handle())) {
         Code = PIX_ERROR_INV_PARAMETER;
     } else {
-        // Kept in a field because LaunchMagGlass reads them from there, now and again when a
-        // changed paint option or a new window needs the glass started afresh.
+        // A new glass waits for the mouse: a point left over from an earlier one is not its own.
+        ForgetMouse(this);
+        // Kept in a field because LaunchMagGlass reads them from there, now and again when another
+        // cursor, a changed picture or a new window needs the glass started afresh.
         FMagGlassArgs = TMagGlassArgs{Width, Height, Zoom, PenColor, BackColor, Ellipse, BorderSize, Border3D,
                                       Crosshair, IgnoreRgn, Center};
         Code = LaunchMagGlass();
@@ -82,6 +112,8 @@
     // A glass that went with the control's window (or waits for the next one) is stopped too:
     // only a stop with no glass started fails.
     else if (FMagGlassRunning) FLastError = PIX_SUCCESS;
+    // Done before ReportError, which may throw.
+    ForgetMouse(this);
     FMagGlassRunning = false;
     return ReportError("StopMagGlass", FLastError, true);
 }
@@ -89,6 +121,9 @@
 void TPixImage::RelaunchMagGlassOnNewWindow() {
     // The glass is a window of the control's window and went with the one before.
     if (!FMagGlassRunning || Pix_WindowHasMagGlass(Handle())) return;
+    // The remembered point was in the old window's coordinates, and the new window may lie elsewhere
+    // or not be on the screen yet: here the glass waits for the mouse.
+    ForgetMouse(this);
     // Cleared before the image test, so with no image, or after a failed launch, the control does
     // not go on believing that a glass runs. LaunchMagGlass sets it again on success.
     FMagGlassRunning = false;
@@ -100,6 +135,8 @@
 // Unlike StopMagGlass this reports nothing and leaves FLastError alone. Resetting both fields lets
 // it be called again without destroying the pan window twice.
 void TPixImage::FreeViewingAids() {
+    // A control made later at the same address must not find this one's point.
+    ForgetMouse(this);
     if (HandleAllocated() && Pix_WindowHasMagGlass(Handle())) Pix_StopMagGlass(Handle());
     FMagGlassRunning = false;
     if (FPanWindow) Pix_DestroyPanWindow(FPanWindow);
@@ -107,56 +144,72 @@
 }
 
 // Hands the running glass a new rectangle and new paint flags in place, without a stop.
-// PaintAnimationFrame relies on this after it has recomputed FDisplayRect.
+// PaintAnimationFrame relies on this after it has recomputed FDisplayRect, and the setters of the
+// paint options after they have stored their value. FDisplayRect and FLastError are not written.
 void TPixImage::UpdateMagGlass() {
-    if (!FMagGlassRunning || !HandleAllocated()) return;
+    // With no glass up, a paint option's new value just waits in its field for the next launch.
+    if (!FMagGlassRunning || !HandleAllocated() || !Pix_WindowHasMagGlass(Handle())) return;
     Pix_UpdateMagGlassRect(Handle(), &FDisplayRect);
     Pix_UpdateMagGlassPaintFlags(Handle(), PaintFlags(FMagGlassPaintPalette, FMagGlassPaintDither,
                                                       FMagGlassPaintScaling, FMagGlassBitonalScaling));
 }
 
-// Stops the glass and launches it again from the stored arguments. A failed launch is only noted
-// in FLastError, with nothing thrown, and leaves the glass marked as not running.
+// Stops the glass and launches it again from the stored arguments, for what a running glass cannot
+// take in place, such as another cursor. A glass that was following the mouse comes back at the
+// point last reported. A failed launch is only noted in FLastError, with nothing thrown, and leaves
+// the glass marked as not running.
 void TPixImage::RestartMagGlass() {
-    // With no glass up, a setter's new value just waits in its field for the next launch.
+    // With no glass up, a new cursor just waits in its field for the next launch.
     if (!FMagGlassRunning || !HandleAllocated() || !Pix_WindowHasMagGlass(Handle())) return;
     FDisplayRect = GlassDisplayRect(FDst, FFrameWidth);
     Pix_StopMagGlass(Handle());
     FMagGlassRunning = false;
     FLastError = LaunchMagGlass();
+    if (FMagGlassRunning) ShowGlassAtMouse(this, Handle());
+    else ForgetMouse(this);
 }
 
 void TPixImage::MagGlassMouseMove(int32_t X, int32_t Y) {
-    if (FMagGlassRunning && HandleAllocated()) Pix_MagGlassMouseMove(Handle(), TPoint{X, Y});
+    if (!FMagGlassRunning || !HandleAllocated()) return;
+    const TPoint P{X, Y};
+    // Remembered also when the point is off the picture: a restart asks the engine again, and by
+    // then the picture may have grown to reach it.
+    RememberMouse(this, P);
+    Pix_MagGlassMouseMove(Handle(), P);
 }
 
 void TPixImage::MagGlassMouseLeave() {
+    // Without this a restart would bring the glass back although the mouse is gone.
+    ForgetMouse(this);
     if (FMagGlassRunning && HandleAllocated()) Pix_MagGlassMouseLeave(Handle());
 }
 
 void TPixImage::SetMagGlassPaintPalette(TPaletteType Value) {
-    // Stored before the restart, because LaunchMagGlass reads the field; the other setters keep
-    // the same order.
+    // Stored before the update, because UpdateMagGlass reads the field; the other setters keep the
+    // same order. The four paint options are all bits of the paint flags, which a running glass
+    // takes in place, so it stays up where it is.
     FMagGlassPaintPalette = Value;
-    RestartMagGlass();
+    UpdateMagGlass();
 }
 
 void TPixImage::SetMagGlassBitonalScaling(TBitonalScaling Value) {
     FMagGlassBitonalScaling = Value;
-    RestartMagGlass();
+    UpdateMagGlass();
 }
 
 void TPixImage::SetMagGlassPaintDither(TPaintDither Value) {
     FMagGlassPaintDither = Value;
-    RestartMagGlass();
+    UpdateMagGlass();
 }
 
 void TPixImage::SetMagGlassPaintScaling(TPaintScaling Value) {
     FMagGlassPaintScaling = Value;
-    RestartMagGlass();
+    UpdateMagGlass();
 }
 
 void TPixImage::SetMagGlassPointer(TCursor Value) {
+    // The engine takes the cursor only at the start, so this one needs the restart. It is done for
+    // an unchanged number too: Screen may have been given another handle for it.
     FMagGlassPointer = Value;
     RestartMagGlass();
 }
